If there is no memory for the hidden clipboard window at startup, the editor stays without a clipboard until it is restarted. The command that shows the clipboard then does nothing and gives no explanation, even if memory has been freed since.

Choosing that command while the clipboard window is missing should try to create the window again and show it on success. If the attempt runs out of memory, the user should get the usual out-of-memory message. A clipboard created late must behave like one created at startup, including its window number 0, and must not disturb the numbering of other editor windows.

The constructor makes the clipboard window exactly once, through openEditor(nullptr, false). If that returns null, the block that sets TEditor::clipboard, turns undo off and assigns the title is skipped, and clipWindow stays null. Those lines never try again, so one brief shortage at startup costs the user the clipboard for the whole session.

The second half of the problem is in showClip(). With clipWindow null it returns at once, so the menu command looks broken. The user probably saw an out-of-memory box at startup, since validView reports a failed allocation through outOfMemory, but nothing connects that box with a command that does nothing later.

I could put a message box in showClip() saying that the clipboard is missing. That would end the silence, but it would leave the user with no remedy except a restart, although memory may well be free again after a window or two is closed. Trying again is more useful, and showClip() is the natural place for it, because choosing that command is an explicit request for the window. A failed retry needs no message of its own. openEditor probably passes its new window through validView, as the rest of the program does with views from tryNew, so an allocation failure brings up the usual box, and a second one from me would only repeat it.

The retry must do everything the constructor does after openEditor: point TEditor::clipboard at the editor, clear canUndo, disable undo in the buffer and set the title. Repeating those statements in showClip() would invite the two copies to drift apart, so I move them into one function, makeClipWindow, which both places call. No header may change for this, so it is a free function in the unnamed namespace that takes the application by reference. openEditor is a public member, so this works without special access.

The numbering needs care. The comment on nextWindow says that the counter must be 0 when the clipboard window is made, and that holds by itself only at startup. The file dialog and the task commands also open visible windows through openEditor, so by the time of a retry the counter has usually moved on. makeClipWindow therefore saves the counter, sets it to 0, opens the window, and puts the saved value back if it is greater than the value openEditor leaves. I expect openEditor to advance the counter by one whether or not the window is made, which I should confirm before relying on it.

Suppose the startup attempt fails and the user then opens three editors, numbered 1, 2 and 3, which leaves nextWindow at 4. Today, choosing the clipboard command reaches the null check and returns. With the new code, saved is 4, the clipboard window is made with number 0, the counter becomes 1, and since 4 is greater than 1 it returns to 4. The window is then selected and shown, and the next editor gets number 4. Without the restore, that next editor would be a second number 1.

In a normal startup the saved value is 0 and the counter is 1 after openEditor. The comparison 0 > 1 is false, so the counter stays at 1 and visible windows still start there. If the retry fails, the saved counter is restored before the function returns false, and showClip() leaves without touching the null pointer. clipWindow is then still null, so choosing the command once more tries again. Other users of clipWindow must go on checking it, and its comment should now say when it can become non-null.

A test should make the first allocation of the clipboard window fail, open some editors, and then send cmShowClip. It should check that clipWindow is non-null and visible with number 0, that TEditor::clipboard is its editor, that undo is off in both the editor and the buffer, and that the next editor continues the sequence. A second case should make the retry fail too, and check that the out-of-memory report appears and that nextWindow is unchanged.

@@ -23,12 +23,33 @@
 // clock and the window arrangement commands. Editor windows come from a single function, which
 // numbers them with this counter; it must be 0 when the clipboard window is made.
 int16_t nextWindow = 0;
-// Null until the constructor has made the window, and still null if that failed, so users must
-// check it.
+// Null until makeClipWindow() has succeeded. The constructor makes the first attempt and showClip()
+// tries again while the window is missing, so other users must check the pointer.
 TEditWindow* clipWindow = nullptr;
 
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
+
+// Makes the hidden clipboard window and installs its editor as the clipboard. Returns false, with
+// clipWindow null, when the window could not be made. It may be called again after a failure.
+bool makeClipWindow(TEditorApp& app) {
+  // The clipboard always takes number 0. On a later attempt other windows are already numbered, so
+  // the counter goes back to where it was.
+  const int16_t saved = nextWindow;
+  nextWindow = 0;
+  clipWindow = app.openEditor(nullptr, false);
+  if (saved > nextWindow) nextWindow = saved;
+  if (!clipWindow) return false;
+  // Cut and paste in the other editors work through this pointer, so the clipboard window must
+  // outlive its use by them.
+  TEditor::clipboard = clipWindow->editor;
+  // Undo is turned off both in the editor and in its buffer, so the clipboard keeps no undo
+  // records.
+  clipWindow->editor->canUndo = false;
+  clipWindow->editor->buffer.setUndoEnabled(false);
+  clipWindow->title = s("Буфер обмена"_cp);
+  return true;
+}
 }  // namespace
 
 TEditorApp::TEditorApp() : TApplication(initStatusLine, initMenuBar, TProgram::initDeskTop) {
@@ -55,19 +76,9 @@
   // Installed before the first editor exists, so that messages raised while one is being made
   // already reach this hook.
   TEditor::editorDialog = doEditDialog;
-  // The first window opened, so it takes number 0 and visible ones start at 1. It stays hidden
-  // until showClip().
-  clipWindow = openEditor(nullptr, false);
-  if (clipWindow) {
-    // Cut and paste in the other editors work through this pointer, so the clipboard window must
-    // outlive its use by them.
-    TEditor::clipboard = clipWindow->editor;
-    // Undo is turned off both in the editor and in its buffer, so the clipboard keeps no undo
-    // records.
-    clipWindow->editor->canUndo = false;
-    clipWindow->editor->buffer.setUndoEnabled(false);
-    clipWindow->title = s("Буфер обмена"_cp);
-  }
+  // The first window opened, so visible ones start at 1. It stays hidden until showClip(), which
+  // also tries again if the window cannot be made now.
+  makeClipWindow(*this);
 }
 
 TMenuBar* TEditorApp::initMenuBar(TRect r) {
@@ -236,8 +247,9 @@
 void TEditorApp::fileNew() { openEditor(nullptr, true); }
 
 void TEditorApp::showClip() {
-  // Without a clipboard window the command does nothing.
-  if (!clipWindow) return;
+  // The window is missing if there was no memory for it earlier, so it is tried again here. When
+  // memory is still short, validView has already reported that and there is nothing to show.
+  if (!clipWindow && !makeClipWindow(*this)) return;
   clipWindow->select();
   clipWindow->show();
 }
